The SMBus tests write out the same mechanics by hand in several places. Block writes set the count and each byte one at a time, a receive byte is a transaction followed by a look into the union, and a refused transaction takes two separate checks. The copies also differ: the two ENXIO checks in the quick test never clear errno, so the second can pass on the value left by the first. State each of these mechanics once, keep the expected values as they are, and have a refusal judged only by the errno of its own transaction.

The tests mix what they claim about a transaction with the work of preparing and unpacking an i2c_smbus_data. In the block test, the I2C block write needs four assignments to say "three bytes: 0x12, 0x05, 0x14", and the SMBus block write needs three more to say "two bytes: 0x0A, 0x04". The count in block[0] is typed by hand next to the bytes it counts, so the two have to be kept in step by eye.

Refusals have a more serious problem. A refused transaction is checked in two statements, one for the result of -1 and one for errno. The loop over the cases table sets errno to 0 before each transaction, but the quick test does not. There, a quick write to 0x11 must fail with ENXIO, and straight after it a receive byte must fail with ENXIO too. If the receive byte returned -1 without setting errno, the second check could still read the ENXIO left by the quick write and pass.

I want one place that decides whether a transaction is refused as expected. Refused clears errno, runs the transaction through Smbus, copies errno at once, and succeeds only when the result is -1 and the copied errno is the expected one. Both existing conditions stay, so nothing is loosened, and clearing errno first makes the quick test stricter in the way the table loop already is.

I considered having Smbus itself return the errno, which would make the checks even shorter. That would fold two facts into one number: a call that returns -1 without setting errno would look like 0, which is success, and a stray positive answer could be mistaken for an error code. Smbus therefore keeps returning exactly what ioctl returns, and the checks that expect 0 keep their meaning.

Refused returns a testing::AssertionResult instead of running the expectations inside the helper. With EXPECT_TRUE around it, a failure is reported at the line of the test that made the claim, and the loop can still append c.name to say which case failed. The failure text carries the result and the errno seen as well as the errno expected, so it says as much as the two separate checks did.

For the stale errno case, take the receive byte at 0x11 and suppose it returns -1 but leaves errno alone. With the present lines, errno can still be ENXIO from the quick write, so both checks pass. With Refused, errno is 0 before the call and 0 after it, and the check fails with "answered -1 with errno 0, expected -1 with errno 6", where 6 is the Linux value of ENXIO. An adapter that sets ENXIO properly passes either way.

For blocks, Block takes the bytes and derives the count from their number. Block({0x12, 0x05, 0x14}) gives block[0] equal to 3 and block[1] to block[3] equal to 0x12, 0x05 and 0x14, the same values the four assignments produce. The second write now starts from a new value, with a count of 2 followed by 0x0A and 0x04. In the present lines block[3] still holds 0x14 from the first write at that point. The count of 2 leaves that byte outside the block, so the transaction is the same. Block uses std::copy, so the file needs the algorithm header.

The receive byte needs some care. The test expects 0x05 first and 0x00 later, and both reads use the same union. That makes the second check meaningful today: the send byte in between passes nullptr, so data.byte still holds 0x05 until the read stores something. A helper that starts from a zeroed union would lose this, because a read that answers 0 but stores nothing would return 0x00 and satisfy the check. ReceiveByte therefore starts with data.byte at 0xFF, which neither check expects. It also checks that the transaction answers 0, as both places do now.

One pair of checks stays as it is: the I2C_SMBUS ioctl with a null argument, which must give EFAULT. It passes no i2c_smbus_ioctl_data at all, so it cannot go through Smbus, and a second form of the helper for a single call would cost more than it saves. The table of refused cases also keeps its columns, since Refused takes the direction, size, data and error directly from them.

No simulator behaviour has to change for this, since the bus documents ENXIO for a message to any address other than the sensor's. The values to hold fixed are the ones already there: ENXIO twice at 0x11, the bytes 0x05 and 0x00 from the two receive bytes, and the expected error of each case in the table. When this is built, it is worth making one expected errno wrong for a moment, to confirm that the failure names the right line and case.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <vector>
@@ -37,6 +38,34 @@
               i2c_smbus_data *data) {
         i2c_smbus_ioctl_data request{readWrite, command, size, data};
         return ioctl(fd_, I2C_SMBUS, &request);
+    }
+    // Whether a transaction fails with this errno, set by itself and not left
+    // over from an earlier call.
+    testing::AssertionResult Refused(std::uint8_t readWrite, std::uint8_t command,
+                                     std::uint32_t size, i2c_smbus_data *data, int error) {
+        errno = 0;
+        const int result = Smbus(readWrite, command, size, data);
+        const int got = errno;
+        if (result == -1 && got == error) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "answered " << result << " with errno " << got
+                                           << ", expected -1 with errno " << error;
+    }
+    // Receive byte: the next byte from the register pointer. It starts from a
+    // value no test expects, so a byte that was never stored shows.
+    std::uint8_t ReceiveByte() {
+        i2c_smbus_data data{};
+        data.byte = 0xFF;
+        EXPECT_EQ(Smbus(I2C_SMBUS_READ, 0, I2C_SMBUS_BYTE, &data), 0);
+        return data.byte;
+    }
+    // A block as the kernel takes it: the count, then the bytes.
+    static i2c_smbus_data Block(const std::vector<std::uint8_t> &bytes) {
+        i2c_smbus_data data{};
+        data.block[0] = static_cast<std::uint8_t>(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), data.block + 1);
+        return data;
     }
     // Sets registers through plain I2C: address, then the values.
     void Put(std::vector<std::uint8_t> bytes) {
@@ -75,16 +104,10 @@
 
 TEST_F(SmbusTest, ByteAndBlockTransactionsReachTheRegisters) {
     // I2C block write: the command, then the block's bytes: a whole write.
-    i2c_smbus_data data{};
-    data.block[0] = 3;
-    data.block[1] = 0x12;
-    data.block[2] = 0x05;
-    data.block[3] = 0x14;
+    i2c_smbus_data data = Block({0x12, 0x05, 0x14});
     EXPECT_EQ(Smbus(I2C_SMBUS_WRITE, 0x30, I2C_SMBUS_I2C_BLOCK_DATA, &data), 0);
     // SMBus block write: the command, the count, then the bytes.
-    data.block[0] = 2;
-    data.block[1] = 0x0A;
-    data.block[2] = 0x04;
+    data = Block({0x0A, 0x04});
     EXPECT_EQ(Smbus(I2C_SMBUS_WRITE, 0x30, I2C_SMBUS_BLOCK_DATA, &data), 0);
     EXPECT_EQ(Bus().Writes(), (Writes{{0x3012, 0x0514}, {0x3002, 0x0A04}}));
 
@@ -92,12 +115,10 @@
     // reads on from it, a register a byte.
     data.byte = 0x12;
     EXPECT_EQ(Smbus(I2C_SMBUS_WRITE, 0x30, I2C_SMBUS_BYTE_DATA, &data), 0);
-    EXPECT_EQ(Smbus(I2C_SMBUS_READ, 0, I2C_SMBUS_BYTE, &data), 0);
-    EXPECT_EQ(data.byte, 0x05);
+    EXPECT_EQ(ReceiveByte(), 0x05);
     // Send byte: half an address, dropped; the pointer stays at 0x3014.
     EXPECT_EQ(Smbus(I2C_SMBUS_WRITE, 0x30, I2C_SMBUS_BYTE, nullptr), 0);
-    EXPECT_EQ(Smbus(I2C_SMBUS_READ, 0, I2C_SMBUS_BYTE, &data), 0);
-    EXPECT_EQ(data.byte, 0x00);
+    EXPECT_EQ(ReceiveByte(), 0x00);
 
     // I2C block read: the command, then as many bytes as asked from the
     // pointer (set to the chip version); the broken form asks for 32.
@@ -120,11 +141,9 @@
     EXPECT_EQ(Smbus(I2C_SMBUS_READ, 0, I2C_SMBUS_QUICK, nullptr), 0);
     EXPECT_TRUE(Bus().Writes().empty());
     ASSERT_EQ(ioctl(fd_, I2C_SLAVE, 0x11UL), 0);
-    EXPECT_EQ(Smbus(I2C_SMBUS_WRITE, 0, I2C_SMBUS_QUICK, nullptr), -1);
-    EXPECT_EQ(errno, ENXIO);
+    EXPECT_TRUE(Refused(I2C_SMBUS_WRITE, 0, I2C_SMBUS_QUICK, nullptr, ENXIO));
     i2c_smbus_data data{};
-    EXPECT_EQ(Smbus(I2C_SMBUS_READ, 0, I2C_SMBUS_BYTE, &data), -1);
-    EXPECT_EQ(errno, ENXIO);
+    EXPECT_TRUE(Refused(I2C_SMBUS_READ, 0, I2C_SMBUS_BYTE, &data, ENXIO));
 }
 
 TEST_F(SmbusTest, WhatTheKernelRefusesGetsItsErrno) {
@@ -148,9 +167,7 @@
         {"block process call", I2C_SMBUS_WRITE, I2C_SMBUS_BLOCK_PROC_CALL, &data, EOPNOTSUPP},
     };
     for (const auto &c : cases) {
-        errno = 0;
-        EXPECT_EQ(Smbus(c.readWrite, 0x30, c.size, c.data), -1) << c.name;
-        EXPECT_EQ(errno, c.error) << c.name;
+        EXPECT_TRUE(Refused(c.readWrite, 0x30, c.size, c.data, c.error)) << c.name;
     }
     EXPECT_EQ(ioctl(fd_, I2C_SMBUS, nullptr), -1);
     EXPECT_EQ(errno, EFAULT);
